The wizard tests cover a plot only when a factor is so tiny that no amount may appear. Nothing proves that the same plot gets an amount from the shipped reference data, so the missing amount line could pass unnoticed for another reason. Cover that normal case and check the amount in the tiny ones.

With a tiny factor, the test opens the Kni page and requires that `MemoCalculation` does not contain "ОЦІНКА=" and does contain the expected reason. The first check is negative, so on its own it proves little: if the calculation spelled that label differently, it would still pass. It means something only if the label is known to appear for this parcel under ordinary data.

I therefore want a positive counterpart in the same fixture, which already supplies the program directory and leaves `NGO.dat` as shipped unless `MakeTiny` runs. It imports the same parcel, applies the general data and opens the same page. The memo must then contain "ОЦІНКА=" and must not contain `kValuationStopped`, the common head of the messages that stop a valuation. A separate test suits this better than another row in `cases`, because each row carries a reason and expects the commands to refuse. I leave the commands out of the counterpart: whether they succeed probably also depends on the other fields of the End page, which are not the subject here.

The memo is only text, so I also check the number behind it. `Session.Amount()` has to be at least `kLeastAmount` with the shipped cells and below it in the tiny cases. Using the constant keeps both tests on the program's own limit of 0.01. As an illustration, suppose the other factors multiply to 1 000 000. A factor of 0.5 gives 500 000, which belongs in the memo as an amount, while 1E-10 gives 0.0001, which must be replaced by the reason. Today the number itself is not checked in the second situation, and the first is not tested at all.

I do not pin the exact amount for the shipped cells. It depends on the reference data and probably on the indexation year, so a fixed figure would break when those are updated, although the behaviour would still be right.

@@ -60,6 +60,23 @@
 
 } // namespace
 
+// The counterpart of the tiny cells: with NGO.dat as shipped the same plot gets an amount, so the "ОЦІНКА="
+// missing below is a line that the calculation does write for this plot.
+TEST_F(NgoWizardTinyAmount, TheShippedCellsGiveTheSamePlotAnAmount) {
+    TFormNGOMain w;
+    w.InitializeWizard();
+    ASSERT_TRUE(
+        w.ImportChosenFile(TSourceKind::LandManagement, TestDataPath("valuation/parcel-6-vertices.xml")))
+        << sink_.LastText().toStdString();
+    ASSERT_TRUE(w.ApplyGeneralData()) << sink_.LastText().toStdString();
+
+    w.ShowPage(TNgoPage::Kni);
+    const QString memo = w.Pages().Kni->MemoCalculation->toPlainText();
+    EXPECT_TRUE(memo.contains(QStringLiteral("ОЦІНКА="))) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(kValuationStopped)) << memo.toStdString();
+    EXPECT_GE(w.Session.Amount(), kLeastAmount);
+}
+
 TEST_F(NgoWizardTinyAmount, TheReasonStandsInPlaceOfTheAmountAndNothingIsHandedOver) {
     const struct {
         const char* lines;
@@ -90,6 +107,8 @@
         const QString memo = w.Pages().Kni->MemoCalculation->toPlainText();
         EXPECT_FALSE(memo.contains(QStringLiteral("ОЦІНКА="))) << memo.toStdString();
         EXPECT_TRUE(memo.contains(QString::fromUtf8(c.reason))) << memo.toStdString();
+        // The number behind the memo is below the limit too, not only its text replaced.
+        EXPECT_LT(w.Session.Amount(), kLeastAmount);
 
         w.ShowPage(TNgoPage::End);
         w.Pages().End->BCreateFile->click();
